When a terminal key test fails, its message does not always tell the reader which input failed. A space is named by an invisible character, a typed backslash looks like the start of an escape, a failing lower-case letter is reported in upper case, and a missing key shows up as empty text. The printable ASCII loop also stops at the first character that gives the wrong number of keys. Failure messages should show the input unambiguously and state in words that no key came, and that loop should go on to the remaining characters. What the tests accept must stay the same.

These tests compare decoded keys as text, so a failure is only as useful as that text and the message next to it. `Show` turns an empty list into an empty string, and its comment calls that the way a case expects no key. The comparison works, but a failure then prints a pair of empty quotes, and the reader has to remember what they stand for. I want `Show` to return `no key` for an empty list. Every other result consists of hex pairs such as `00/48`, so the words cannot be mistaken for a real key, and an expected empty list still matches only an actual empty list.

`Escaped` has a different gap. It writes bytes below 0x20 and from 0x7F up as `\xNN` and copies everything else, including the backslash. A single ESC byte therefore comes out as `\x1B`, and so do the four typed characters backslash, x, 1 and B. A lone space comes out as a space, which nobody can see at the end of a message. Putting the result in double quotes makes the space visible, and a backslash in front of each typed backslash or quote removes the ambiguity. The ESC byte then reads `"\x1B"`, while the four typed characters read `"\\x1B"`.

I considered writing every byte in hex, which would also be unambiguous. It would make sequences such as ESC [ A much harder to recognise, though, and the present function clearly prefers readable ASCII. Adding the prefix before the existing `snprintf` call also leaves its format strings and the `hex` buffer as they are, because the extra backslash goes straight into `text`. The unsigned loop variable has to stay, since the test against 0x7F depends on it.

The Ctrl letter loop makes two checks per letter, and the second one sends the lower-case letter but prints `name`, which is built from `'A'`. For `letter` equal to 0, the input is `a` and the message says `A`. That is misleading, because an upper-case letter is a different input with a different expected character. With the input kept in a variable and passed through `Escaped`, the message reads `plain letter, bytes "a"`. The first check keeps its `Ctrl+A` label and gains the byte, so it reads `Ctrl+A, bytes "\x01"`.

The printable ASCII loop has two problems. Its size check is an `ASSERT_EQ`, there to protect the `keys[0]` accesses below it. If the space at 0x20 gives no key, the test function returns at once, so the other 94 characters and the `ExpectKeys` table after the loop are never tried. A maintainer then cannot tell whether one key is broken or the whole range. An `EXPECT_EQ` followed by `continue` when the size is not 1 protects the indexing just as well and still records the failure.

The second problem is what that loop reports. The size check prints a count but not the keys, the character check has no message of its own, and the scan code check names the character without showing the full pair. I would build one line per character from `Escaped` and `Show` and attach it to all three checks. For a space that gives nothing it reads `bytes " " gave no key`. If `A` came with scan code 0, it would read `bytes "A" gave 41/00`.

The cost is volume: if decoding breaks completely, this loop can report 95 failures instead of one. I accept that, because a full list shows the extent of the damage, and each entry is short.

No expectation changes here. The size must still be 1, the character must still equal `c`, the scan code must still be nonzero, and the Ctrl loop compares the same key pairs as before. The new wording appears only when a check fails, so a separate test for it seems unnecessary. What I would check by hand is that a deliberately wrong expectation for a space, a backslash and a lower-case letter produces the messages described above.

@@ -10,9 +10,10 @@
 namespace {
 
 // Writes the keys as character/scan code pairs in hex, so Up followed by Enter reads "00/48
-// 0D/1C". Comparing this text makes a mismatch readable, and an empty list becomes an empty
-// string, which is how a case expects no key at all.
+// 0D/1C". Comparing this text makes a mismatch readable. An empty list reads "no key", which no
+// hex pair can spell, so a case that expects no key at all says so in words when it fails.
 std::string Show(const std::vector<BiosKey>& keys) {
+  if (keys.empty()) return "no key";
   std::string text;
   for (const BiosKey& key : keys) {
     char pair[16];
@@ -23,16 +24,19 @@
 }
 
 // Keeps control bytes out of the failure message, where a raw ESC could act on the terminal
-// showing it. The loop reads unsigned char because a negative char would fail the 0x7F test; "é"
-// in UTF-8 comes out as \xC3\xA9.
+// showing it. The quotes around the result make a lone space visible, and a typed backslash or
+// quote gets a backslash of its own, so it cannot be taken for an escaped byte or the end of the
+// text. The loop reads unsigned char because a negative char would fail the 0x7F test; "é" in
+// UTF-8 comes out as "\xC3\xA9".
 std::string Escaped(const std::string& bytes) {
-  std::string text;
+  std::string text = "\"";
   for (unsigned char c : bytes) {
+    if (c == '\\' || c == '"') text += '\\';
     char hex[8];
     std::snprintf(hex, sizeof hex, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
     text += hex;
   }
-  return text;
+  return text + "\"";
 }
 
 struct KeyCase {
@@ -94,21 +98,27 @@
     if (name == 'H' || name == 'I' || name == 'J' || name == 'M') continue;
     // Ctrl+A is byte 1 and Ctrl+Z is byte 26, so the letter's index plus one is both the input and
     // the expected character.
-    const std::string bytes(1, char(letter + 1));
-    EXPECT_EQ(Show(DecodeTerminalKeys(bytes)), Show({{uint8_t(letter + 1), letterScanCodes[letter]}})) << "Ctrl+" << name;
-    EXPECT_EQ(Show(DecodeTerminalKeys(std::string(1, char('a' + letter)))),
-              Show({{uint8_t('a' + letter), letterScanCodes[letter]}}))
-        << name;
+    const std::string ctrlBytes(1, char(letter + 1));
+    EXPECT_EQ(Show(DecodeTerminalKeys(ctrlBytes)), Show({{uint8_t(letter + 1), letterScanCodes[letter]}}))
+        << "Ctrl+" << name << ", bytes " << Escaped(ctrlBytes);
+    // The letter without Ctrl is sent in lower case, so the message shows the byte and not `name`.
+    const std::string plainBytes(1, char('a' + letter));
+    EXPECT_EQ(Show(DecodeTerminalKeys(plainBytes)), Show({{uint8_t('a' + letter), letterScanCodes[letter]}}))
+        << "plain letter, bytes " << Escaped(plainBytes);
   }
 }
 
 TEST(TerminalKeys, PrintableAsciiComesWithItsUsKey) {
   for (int c = 0x20; c < 0x7F; ++c) {
-    const std::vector<BiosKey> keys = DecodeTerminalKeys(std::string(1, char(c)));
-    // ASSERT, because the lines below index keys[0], which an empty result would not have.
-    ASSERT_EQ(keys.size(), 1u) << "character " << char(c);
-    EXPECT_EQ(keys[0].Character, c);
-    EXPECT_NE(keys[0].ScanCode, 0) << "character " << char(c);
+    const std::string bytes(1, char(c));
+    const std::vector<BiosKey> keys = DecodeTerminalKeys(bytes);
+    const std::string outcome = "bytes " + Escaped(bytes) + " gave " + Show(keys);
+    EXPECT_EQ(keys.size(), 1u) << outcome;
+    // The lines below index keys[0], which an empty result would not have. Going on to the next
+    // character, where ASSERT would end the test, shows whether one key is wrong or many.
+    if (keys.size() != 1) continue;
+    EXPECT_EQ(keys[0].Character, c) << outcome;
+    EXPECT_NE(keys[0].ScanCode, 0) << outcome;
   }
   ExpectKeys({
       {"A", {{'A', 0x1E}}}, {"1", {{'1', 0x02}}}, {"!", {{'!', 0x02}}}, {"~", {{'~', 0x29}}},
